The bench responder drops a CR-terminated chunk that has no "%" or is too short without a word, and a sender waiting for the reply simply hangs. A failed read or write ends the connection just as silently, as do bytes left over without a CR. Please have these cases reported on stderr, with connection number and cause, and leave replies, counts and stdout unchanged.

The inner loop cuts `pending` at each CR and looks for "%" in the resulting `frame`. If `start` is `npos`, or `frame.size()` is below `start + 6`, it runs `continue`. That chunk is not counted in `frames`, does not reach `dump` and adds nothing to `replies`. Skipping it is reasonable, because the reply needs five characters after the "%". The trouble is that nobody learns of it: a sender that waits for each reply stands still, and the responder then blocks in `read` with nothing to show for it. The ends of a connection are equally mute, since `n <= 0` treats an orderly close and a read error alike, a failed `write` just breaks out, and whatever remains in `pending` is discarded.

I want the dropped chunk reported at the moment it is dropped. A counter printed when the connection closes would be less code, but in the stalled case the sender may never close, so that line would never appear. The message gives the connection number, the byte count, the reason, the value of `frames` so far and up to 40 characters of the text without its CR, which is enough to find the faulty command on the sending side. It goes to stderr, because a program that starts the responder probably reads its stdout, and an extra line there could be mistaken for a result. Correct frames pass no new output call, so the reply path being measured keeps its cost.

For the system calls, `std::perror` is sufficient: it comes from `<cstdio>`, whose functions are already in use, and it adds the text for `errno`. I report a read only when `n < 0`, so a normal close with 0 stays quiet. A failed `write` gets the same treatment. One limit remains: a write to a broken connection can raise SIGPIPE, whose default action ends the process before any message. I leave signal handling alone, since changing it would alter behaviour and not just diagnostics.

Take "%01#" followed by CR as the first input on the first connection. The chunk has 5 bytes and `start` is 0, so 5 is below 6 and it is skipped without a trace today. With the change it is still skipped, but stderr says "connection 1: no reply to 5 bytes too short after frame 0: %01#". If the peer instead sends "%01#WDD" and closes without a CR, those 7 bytes vanish silently at present; afterwards a line states that 7 bytes without CR were left at the end.

A sender that ends its frames with CR and LF will leave one LF in `pending`, so it gets a leftover report of 1 byte, which is accurate and harmless. A test should pin down that both example inputs produce their stderr line and no reply, that a chunk without "%" names that reason, and that a well-formed frame followed by an orderly close leaves stderr empty.

@@ -47,8 +47,12 @@
         char buffer[65536];
         for (;;) {
             const ssize_t n = read(peer, buffer, sizeof buffer);
-            if (n <= 0)
+            if (n <= 0) {
+                // An orderly close gives 0 and needs no word.
+                if (n < 0)
+                    std::perror(("connection " + std::to_string(c + 1) + ": read").c_str());
                 break;
+            }
             pending.append(buffer, std::size_t(n));
             std::string replies;
             std::size_t end;
@@ -56,8 +60,15 @@
                 const std::string frame = pending.substr(0, end + 1);
                 pending.erase(0, end + 1);
                 const std::size_t start = frame.find('%');
-                if (start == std::string::npos || frame.size() < start + 6)
+                if (start == std::string::npos || frame.size() < start + 6) {
+                    // Told at once and not at the end: a sender that waits for the reply may
+                    // never close the connection.
+                    const char *why = start == std::string::npos ? "without '%'" : "too short";
+                    std::fprintf(stderr,
+                                 "connection %d: no reply to %zu bytes %s after frame %ld: %.40s\n",
+                                 c + 1, frame.size(), why, frames, frame.substr(0, end).c_str());
                     continue;
+                }
                 ++frames;
                 for (unsigned char ch : frame)
                     sum += ch;
@@ -65,9 +76,16 @@
                     std::fwrite(frame.data(), 1, frame.size(), dump);
                 replies += "$" + frame.substr(start + 1, 5) + "O**\r";
             }
-            if (!replies.empty() && write(peer, replies.data(), replies.size()) < 0)
+            if (!replies.empty() && write(peer, replies.data(), replies.size()) < 0) {
+                std::perror(("connection " + std::to_string(c + 1) + ": write").c_str());
                 break;
+            }
         }
+        // A last frame that was cut off got no reply either and is not in the count.
+        if (!pending.empty())
+            std::fprintf(stderr,
+                         "connection %d: %zu bytes without CR left at the end after frame %ld: %.40s\n",
+                         c + 1, pending.size(), frames, pending.c_str());
         close(peer);
         if (dump) {
             std::fclose(dump);
